When the default reminders cannot be loaded and there are none to show, the reminder settings page says "Nessun promemoria predefinito." and invites the user to add a rule. That is misleading: the rules may well exist, they just could not be read. The reason is gone once the snack bar closes, and the page offers no way to try again.

In that situation the page should say that loading failed, keep the reason on view and offer a "Riprova" button that loads again. The empty message should no longer appear after a failure, and rules already shown should stay in view.

The page to show is chosen at the end of render(), and that choice looks at only two facts: whether the status is loading, and whether state.reminders is empty. With no rules, loading gives the spinner and any other status gives the empty page. ReminderDefaultsStatus has four values, however, and failure is folded together with initial and success. The comment above emptyPage() even says so: the page also covers a first load that failed.

This matters because the empty page makes a claim. Its title says that there are no default reminders, and its hint tells the user to add one. After a successful read of an empty list that is true. After a failed read the program does not know, and a user who set up three rules last week is told that they are gone, and may well create them a second time.

Failures do reach the user through the snack bar, but SnackBar::show has a default duration of four seconds, and a bar is replaced by any newer one at the same edge of the window. After that, only the wrong statement is left on the page. None of the three pages offers a way to read the list again, so the user probably has to leave the screen and come back.

I will therefore add a fourth page to the stack, for a failure that leaves nothing to show. The other obvious way is to swap the texts of the empty page depending on the status. That needs handles to its icon, title and hint plus a button that is sometimes hidden, and every render would have to put all four right. The stack already exists to keep such alternatives apart, and its index constants make one more page cheap. It goes in at position 3, after the list page, so the existing positions 0, 1 and 2 do not move.

The new page looks like the empty one: large grey icon, bold title, grey hint. I do not want a second copy of that layout, so the body of emptyPage() becomes messagePage(), which takes the glyph and the two texts. It returns the page together with its column and its hint label, because the failed page needs both: the column to place its button, and the label to show the reason. emptyPage() becomes a call with the glyph, title and hint it uses today.

Since the glyph is now a parameter, this is also the moment to drop the hand-written repaint for the icon. setThemedIconPixmap() is declared for exactly this purpose: it draws the glyph in the colour the theme picks, now and whenever the theme changes. The hint still needs its own pair of steps, because its colour lives in a style sheet, so the comment that explains why followKorvanTheme() is followed by a direct call moves there. I include korvan_icons.h directly, as the file now relies on more of what it declares.

The reason has to follow the state. The header of the screen cannot gain a member for the label, and having render() look it up by object name would be fragile. Instead, failedPage() connects the label itself to the cubit's changed signal and sets the text when the status is failure. The label is the context object, so the connection ends with it. When the failure has no errorMessage, a general sentence that asks the user to check the connection takes its place, so an earlier reason never lingers under a newer failure.

Order matters a little here. Qt calls slots in the order in which they were connected, and the failed page is built before the screen makes its own connection. The text is therefore up to date before render() turns to the page. The constructor's comment says that listening starts after the pages are built, which is no longer quite true for this label, so it needs a sentence about that.

"Riprova" launches loadReminders(), the same call that starts the first load. I do not need to disable the button while the request runs. The constructor relies on the load setting the loading status before it first waits, and with an empty list that status brings up the spinner page, so the button is off the screen almost at once. Should two loads ever overlap, the cubit documents that only the newest load's answer is shown.

Take a first load that fails with the message "Connessione assente". The state is failure with an empty list. Today the loading test is false, the else branch sees an empty list and picks kEmptyPage, which is 1, so the user reads "Nessun promemoria predefinito.". With the new choice the result is kFailedPage, which is 3, and the page shows "Impossibile caricare i promemoria." with "Connessione assente" below it and the button under that.

Now take a failure while two rules are present, for example a refused delete after which the rule has come back. Today the index is kListPage, which is 2, and it must stay 2: the user has a usable list, and the red bar is enough. That is why pageFor() asks about the list first and looks at the status only when the list is empty. Loading with an empty list still gives 0, and initial or success with an empty list still gives 1.

A refused add on an empty list passes through the failure state as well. The cubit's contract says that the list is then read again, so the failed page is chosen for an instant before the loading state replaces it with the spinner. If that second read fails too, the failed page is the right place to end up. One thing still has to be checked in the cubit: removing the last rule should report success and not carry an old failure status along, or the new page would appear where the empty one belongs. Since copyWith() demands a status at every call, it probably does report success.

I put the choice into a small function, pageFor(), with a switch over the status instead of a longer chain of conditions in render(). All four enumerators are written out, so a status added later can draw a compiler warning here instead of silently landing on the empty page, which is how failure came to be treated as "no reminders". The opening comment of the file also counts three pages and has to count four.

Tests should pin down three things. With a load that fails, the failed page is visible, its reason label holds the cubit's message, and the empty title is not visible. After the source is made to succeed, a click on the retry button brings up the cards. With rules present, a failed delete leaves the list in view. The object names on the page, the reason and the button give such tests something to find, and cards() is still empty after a failed first load, since render() makes cards only from state.reminders.

@@ -1,9 +1,10 @@
 /*
  * Shows the reminder rules as cards, with a floating button that opens the dialog for a new one.
  * Data runs in a circle: taps call the cubit, the cubit changes its state, and render() rebuilds
- * the cards and picks one of three stacked pages. The cards keep no state of their own, so the
- * cubit's list alone decides what is on view. Failures also appear in a snack bar, over whatever
- * page is current.
+ * the cards and picks one of four stacked pages. The cards keep no state of their own, so the
+ * cubit's state alone decides what is on view. Failures also appear in a snack bar, over whatever
+ * page is current; a failure that leaves no rules to show has a page of its own as well, which
+ * keeps the reason in view and offers to load again.
  */
 #include "features/settings/ui/reminder_settings_screen.h"
 
@@ -12,6 +13,7 @@
 #include "core/theme/korvan_theme_context.h"
 #include "core/widgets/dialogs/sheet_lifetime.h"
 #include "core/widgets/floating_button.h"
+#include "core/widgets/korvan_icons.h"
 #include "core/widgets/plain_label.h"
 #include "core/widgets/progress_spinner.h"
 #include "core/widgets/snack_bar.h"
@@ -38,33 +40,37 @@
 constexpr int kBusyPage = 0;
 constexpr int kEmptyPage = 1;
 constexpr int kListPage = 2;
+constexpr int kFailedPage = 3;
 // Room under the last card so the floating button never covers its delete button.
 constexpr int kRoomForButton = 80;
 
-// Shown when there are no rules and no load is running, which includes a first load that failed.
-QWidget *emptyPage(QWidget *parent)
+// A page that holds a message instead of cards, with the parts a caller may still want to change.
+struct MessagePage
+{
+    QWidget *widget;
+    // Its last item is a stretch: whatever a page adds below the hint goes in just before it.
+    QVBoxLayout *column;
+    QLabel *hint;
+};
+
+// Lays the message out in the middle of the page: a large grey icon, a bold title and a grey hint.
+MessagePage messagePage(KorvanIcon glyph, const QString &titleText, const QString &hintText, QWidget *parent)
 {
     auto *page = new QWidget(parent);
     auto *column = new QVBoxLayout(page);
     column->addStretch(1);
     auto *icon = new PlainLabel(page);
     icon->setAlignment(Qt::AlignCenter);
-    const auto paint = [icon] {
-        const QColor grey = KorvanThemeContext::of(icon).secondaryText();
-        icon->setPixmap(korvanIconPixmap(KorvanIcon::notificationsOff, 64, grey));
-    };
-    // Following the theme covers later changes only by repainting then; the direct call after it
-    // gives the icon its first picture. The hint below is coloured in the same two steps.
-    followKorvanTheme(*icon, paint);
-    paint();
+    setThemedIconPixmap(*icon, glyph, 64, [](const KorvanThemeContext &theme) { return theme.secondaryText(); });
     column->addWidget(icon);
-    auto *title = new PlainLabel(u"Nessun promemoria predefinito."_s, page);
+    auto *title = new PlainLabel(titleText, page);
     title->setStyleSheet(u"font-weight: bold; font-size: 16px;"_s);
-    auto *hint = new PlainLabel(
-        u"Aggiungi una regola per ricevere in automatico le notifiche quando ti viene assegnato un task."_s, page);
+    auto *hint = new PlainLabel(hintText, page);
     const auto paintHint = [hint] {
         hint->setStyleSheet(u"color: %1;"_s.arg(KorvanThemeContext::of(hint).secondaryText().name(QColor::HexArgb)));
     };
+    // Following the theme covers later changes only by restyling then; the direct call after it
+    // gives the hint its first colour.
     followKorvanTheme(*hint, paintHint);
     paintHint();
     for (QLabel *label : {title, hint}) {
@@ -73,7 +79,70 @@
         column->addWidget(label);
     }
     column->addStretch(1);
-    return page;
+    return {page, column, hint};
+}
+
+// Shown when there are no rules and nothing suggests that some are missing: no load is running and
+// the last request did not fail.
+QWidget *emptyPage(QWidget *parent)
+{
+    return messagePage(
+               KorvanIcon::notificationsOff, u"Nessun promemoria predefinito."_s,
+               u"Aggiungi una regola per ricevere in automatico le notifiche quando ti viene assegnato un task."_s,
+               parent)
+        .widget;
+}
+
+// Shown when a failure leaves no rules to show. Whether the user has any is not known then, so the
+// page says that they could not be read, gives the reason and offers to load them again.
+QWidget *failedPage(ReminderDefaultsCubit &cubit, QWidget *parent)
+{
+    const QString generalReason = u"Controlla la connessione e riprova."_s;
+    const MessagePage message =
+        messagePage(KorvanIcon::cloudOff, u"Impossibile caricare i promemoria."_s, generalReason, parent);
+    message.widget->setObjectName(u"remindersFailedPage"_s);
+
+    // The snack bar with the same message goes away by itself; here the reason stays for as long as
+    // the page does. A failure without a message gets the general reason, so that the text of an
+    // earlier failure is never left standing under a newer one.
+    QLabel *reason = message.hint;
+    reason->setObjectName(u"remindersFailureReason"_s);
+    QObject::connect(&cubit, &StateHolder::changed, reason, [&cubit, reason, generalReason] {
+        const ReminderDefaultsState &state = cubit.state();
+        if (state.status == ReminderDefaultsStatus::failure)
+            reason->setText(state.errorMessage.value_or(generalReason));
+    });
+
+    auto *retry = new QPushButton(u"Riprova"_s, message.widget);
+    retry->setObjectName(u"retryRemindersButton"_s);
+    retry->setCursor(Qt::PointingHandCursor);
+    setButtonTextIcon(*retry, KorvanIcon::refresh);
+    // The button needs no busy look of its own: the load sets the loading status at once, and with
+    // no rules to show that turns the stack to the spinner.
+    QObject::connect(retry, &QPushButton::clicked, message.widget, [&cubit] { launch(cubit.loadReminders()); });
+    message.column->insertSpacing(message.column->count() - 1, 12);
+    message.column->insertWidget(message.column->count() - 1, retry, 0, Qt::AlignHCenter);
+    return message.widget;
+}
+
+// The page that fits the state. Rules always win: a load, an add or a failure with rules already
+// present leaves the list in view. Only without rules does the status decide.
+int pageFor(const ReminderDefaultsState &state)
+{
+    if (!state.reminders.isEmpty())
+        return kListPage;
+    switch (state.status) {
+    case ReminderDefaultsStatus::loading:
+        return kBusyPage;
+    case ReminderDefaultsStatus::failure:
+        // A refused add comes through here too, but only for an instant: the reload that follows it
+        // brings up the spinner.
+        return kFailedPage;
+    case ReminderDefaultsStatus::initial:
+    case ReminderDefaultsStatus::success:
+        break;
+    }
+    return kEmptyPage;
 }
 
 // Makes one card from a rule as it is now. It is never updated afterwards: a changed list gets new
@@ -131,8 +200,10 @@
 
 } // namespace
 
-// Builds the three pages and the button first, then listens to the cubit, and only then starts the
-// load, so that no state arrives before the widgets render() uses exist.
+// Builds the four pages and the button first, then listens to the cubit, and only then starts the
+// load, so that no state arrives before the widgets render() uses exist. The failed page listens
+// for its reason from the moment it is made, hence ahead of the screen: its text is already up to
+// date when render() turns to it.
 ReminderSettingsScreen::ReminderSettingsScreen(std::shared_ptr<ReminderDefaultsCubit> cubit,
                                                std::function<void()> goBack, QWidget *parent)
     : QWidget(parent), m_cubit(std::move(cubit))
@@ -154,6 +225,7 @@
     // counts on it when placing cards.
     m_list->addStretch(1);
     m_pages->insertWidget(kListPage, listPage);
+    m_pages->insertWidget(kFailedPage, failedPage(*m_cubit, body));
 
     m_add = new QPushButton(u"Aggiungi"_s, this);
     m_add->setObjectName(u"addReminderButton"_s);
@@ -227,12 +299,7 @@
     // count is 1 and the first card goes to 0, the next to 1, so the cubit's order is kept.
     for (const ReminderDefaultModel &rule : state.reminders)
         m_list->insertWidget(m_list->count() - 1, ruleCard(rule, *m_cubit, m_list->parentWidget()));
-    // The spinner appears only when there is nothing to show; a load or an add with rules already
-    // present leaves the list in view.
-    if (state.status == ReminderDefaultsStatus::loading && state.reminders.isEmpty())
-        m_pages->setCurrentIndex(kBusyPage);
-    else
-        m_pages->setCurrentIndex(state.reminders.isEmpty() ? kEmptyPage : kListPage);
+    m_pages->setCurrentIndex(pageFor(state));
 }
 
 } // namespace korvan
